DataProtect and DataUnprotect do not handle an output buffer that overlaps the input. When the data lies at the start of out, DataProtect overwrites its first 16 bytes before encrypting, and it can still return true for a block that holds the wrong contents. DataUnprotect into the block's own buffer depends on the cipher tolerating input and output that overlap at an offset. Sealing and opening should give the right result however the two buffers overlap. The block format and results for separate buffers must stay the same. A failed cipher step may cost the caller an overlapping input, because out is wiped.

DataProtect builds the block directly in out. It copies kMagic to the front, draws the nonce into the 12 bytes after it, and only then gives data to RunGcm as the cipher input. If data points at the start of out, the marker and the nonce have replaced its first 16 bytes by the time encryptUpdate reads them. Nothing in that sequence notices, because the cipher simply encrypts whatever is there and computes a valid tag over it.

A short input shows this clearly. Take a 37-byte buffer with "hello" in its first 5 bytes, passed as both data and out. Today those 5 bytes become "UVP1" plus the first nonce byte, and that is what gets encrypted into bytes 16 to 20. The call succeeds, and opening the block later returns "UVP1" and a random byte instead of "hello". With the new order, "hello" is moved to bytes 16 to 20 first, the marker and the nonce are written in front of it, and opening the block gives "hello" back.

Longer inputs have a second problem. With 100 bytes of data at the start of out, the cipher reads from offset 0 and writes from offset 16, so the two ranges overlap at a distance. The EVP update functions accept identical input and output addresses, but they do not support a partial overlap. Opening a block into its own buffer has the same problem in the other direction: for 100 bytes of data, the cipher text starts at offset 16 and the plain text goes to offset 0. That may happen to work with one implementation, but I don't want the result to depend on it.

My approach is to put the bytes where the result belongs before the cipher runs, using memmove, which is defined for any overlap. RunGcm then works on a single data pointer and always passes the same address as input and output. This makes the supported case the only one it can express, so the separate in and out parameters go away. Both places that call RunGcm change accordingly, and so do the comments that speak of out or of a null input.

I considered refusing overlapping buffers as an invalid parameter. That needs a range comparison between unrelated pointers, and it turns a reasonable request into an error when the layout makes it easy to satisfy. A temporary heap buffer would also work, but it adds an allocation and another copy of the plain text to wipe. The memmove costs one extra pass over the data in every call, which I accept. The program's own callers pass input and output buffers with different names, so they probably never overlap them, and the blocks they get keep the same format.

The order of steps matters when opening. The move can overwrite the nonce: in the 37-byte example, the 5 bytes moved to offset 0 cover the marker and the first nonce byte. The nonce therefore has to be copied into a local array, as the tag already is, and both copies must come before the move. On the sealing side the move has to precede the marker and the nonce. Data of length 0 may come with a null pointer, so DataProtect skips the move in that case. In DataUnprotect the source always points into the block, so a length of 0 needs no check.

Failure behaviour needs a plain statement. Both functions wipe out when the cipher step fails, and DataProtect also when the random bytes for the nonce fail, and with overlapping buffers that wipe also reaches the caller's input. I keep this, since out must not retain data after a failure, and I say so in the comments beside the wipes. The move happens only after UserKey has succeeded, so a refused key still leaves the buffer untouched.

Tests should seal "hello" and a 100-byte text in place and then open each block in a separate buffer, which checks the sealing side alone. Opening blocks in place, with out at the block's start and also at an offset such as 20 in a large enough buffer, checks both directions of the move. Empty data with a null pointer should still give a 32-byte block, and an altered block opened in place should still fail with the output range wiped.

@@ -312,10 +312,11 @@
 // One AES-256-GCM pass over data: sealing writes cipher text and the tag,
 // opening reads the tag and checks it.
 bool RunGcm(const CryptoApi& api, bool seal, const uint8_t key[kKeySize], const uint8_t* nonce,
-            const uint8_t* in, size_t length, uint8_t* out, uint8_t* tag)
+            uint8_t* data, size_t length, uint8_t* tag)
 {
     // Lengths are cast to int below, which callers make valid by checking kMaxData. GCM output is
-    // as long as its input, so out needs exactly length bytes.
+    // as long as its input, so the result replaces data where it stands. The cipher accepts the
+    // same address for input and output, but not two ranges that overlap partially.
     void* context = api.cipherCtxNew();
     if (!context)
         return false;
@@ -324,24 +325,24 @@
     if (seal)
     {
         // The update without an output buffer feeds kMagic as authenticated data and must come
-        // before the data itself. The data step is skipped for length 0, where the input may be
-        // null. The tag exists only after encryptFinal.
+        // before the data itself. The data step is skipped for length 0, where there is nothing to
+        // encrypt. The tag exists only after encryptFinal.
         ok = api.encryptInit(context, api.aes256Gcm(), nullptr, key, nonce) == 1 &&
              api.encryptUpdate(context, nullptr, &n, kMagic, sizeof kMagic) == 1 &&
-             (length == 0 || api.encryptUpdate(context, out, &n, in, static_cast<int>(length)) == 1) &&
-             api.encryptFinal(context, out + length, &n) == 1 &&
+             (length == 0 || api.encryptUpdate(context, data, &n, data, static_cast<int>(length)) == 1) &&
+             api.encryptFinal(context, data + length, &n) == 1 &&
              api.cipherCtxCtrl(context, kCtrlGcmGetTag, kTagSize, tag) == 1;
     }
     else
     {
         // The expected tag must be set before decryptFinal, which does the comparison. By then
-        // plain text has already been written to out, so the caller must wipe it when this returns
+        // plain text has already been written to data, so the caller must wipe it when this returns
         // false.
         ok = api.decryptInit(context, api.aes256Gcm(), nullptr, key, nonce) == 1 &&
              api.decryptUpdate(context, nullptr, &n, kMagic, sizeof kMagic) == 1 &&
-             (length == 0 || api.decryptUpdate(context, out, &n, in, static_cast<int>(length)) == 1) &&
+             (length == 0 || api.decryptUpdate(context, data, &n, data, static_cast<int>(length)) == 1) &&
              api.cipherCtxCtrl(context, kCtrlGcmSetTag, kTagSize, tag) == 1 &&
-             api.decryptFinal(context, out + length, &n) == 1;
+             api.decryptFinal(context, data + length, &n) == 1;
     }
     api.cipherCtxFree(context);
     return ok;
@@ -371,16 +372,22 @@
     uint8_t key[kKeySize];
     if (!UserKey(key))
         return false;
+    uint8_t* nonce = out + sizeof kMagic;
+    uint8_t* sealed = nonce + kNonceSize;
+    // data may overlap out. It is moved to its place in the block before the marker and the nonce
+    // are written, since these could overwrite its first bytes. Null data has length 0 and isn't
+    // passed to memmove.
+    if (length)
+        std::memmove(sealed, data, length);
     std::memcpy(out, kMagic, sizeof kMagic);
-    uint8_t* nonce = out + sizeof kMagic;
     // Each call draws a new nonce. Using one twice under the same key would break both the secrecy
     // and the authentication of GCM.
     bool ok = SystemRandomFill(nonce, kNonceSize);
-    ok = ok && RunGcm(*api, true, key, nonce, static_cast<const uint8_t*>(data), length, nonce + kNonceSize,
-                      nonce + kNonceSize + length);
+    ok = ok && RunGcm(*api, true, key, nonce, sealed, length, sealed + length);
     explicit_bzero(key, sizeof key);
     if (!ok)
     {
+        // Removes the plain text moved into out, and with it any part of data that overlaps out.
         explicit_bzero(out, needed);
         return Fail(kErrorInvalidData, "sealing failed");
     }
@@ -413,15 +420,20 @@
     uint8_t key[kKeySize];
     if (!UserKey(key))
         return false;
-    const uint8_t* nonce = bytes + sizeof kMagic;
+    uint8_t nonce[kNonceSize];
     uint8_t tag[kTagSize];
-    // Copied because RunGcm takes a writable tag pointer, while the block is const.
+    // out may overlap the block, so the nonce and the tag are copied before anything is written
+    // to out. RunGcm also takes a writable tag pointer, while the block is const.
+    std::memcpy(nonce, bytes + sizeof kMagic, kNonceSize);
     std::memcpy(tag, bytes + length - kTagSize, kTagSize);
-    const bool ok = RunGcm(*api, false, key, nonce, nonce + kNonceSize, dataLength, out, tag);
+    // The cipher text is moved to out and decrypted there.
+    std::memmove(out, bytes + sizeof kMagic + kNonceSize, dataLength);
+    const bool ok = RunGcm(*api, false, key, nonce, out, dataLength, tag);
     explicit_bzero(key, sizeof key);
     if (!ok)
     {
-        // Removes the unauthenticated plain text that RunGcm wrote before the tag check failed.
+        // Removes the unauthenticated plain text that RunGcm wrote before the tag check failed, and
+        // with it any part of the block that overlaps out.
         explicit_bzero(out, dataLength);
         return Fail(kErrorInvalidData, "the block is damaged or was protected by another user");
     }
